With progress lines on, a run that ends without a proof does not say why. An interrupt during the turns, an interrupt before the first turn and a run whose methods have all ended each finish without a closing line, and they all come back as `Interrupted`. A method that ends without a proof also drops out of the rounds unannounced. Please have the progress output name the reason in each of these cases, and state the best cover, the lower bound, their gap and how far each method got. Answers and existing progress lines should stay as they are.

The loop in `take_turns` has two exits that return false. One follows a turn when `interrupt_requested()` is true, and the other is taken when a round finds no active method. Both are bare `return false` statements, so the progress output stops at whatever line happened to come last. A reader cannot tell from it whether someone stopped the run or whether the strategy ran out of methods.

The result does not settle the question either. `solve_interleaved` turns any unproven end into `MISAnswer::End::Interrupted`, so a run in which every method ended by itself carries the same label as a run stopped by a signal. A new enumerator would separate the two, but it belongs to a type shared with the driver, and other code probably switches on it. I therefore keep the value, add a comment at the assignment saying that it covers both cases, and let the progress lines tell them apart.

There are two more silent spots. When a method returns `method_state::Stopped`, the loop only sets `m.active = false`, and from the next round on the method is skipped. Also, when an interrupt arrives before the turns begin, `solve_interleaved` skips the whole block of turns. The answer then comes from the starting cover, which `best.improve_kernel(k, std::vector<int>(k, 1))` fills with every kernel vertex. That is a very weak cover, and the output should say where it comes from.

I put the facts common to all unproven ends into one helper, `report_unproven`. It prints the cover and the lower bound through `cover_reporter`, so they are on the same scale as the sizes in the existing turn lines. The gap is `best.kernel_cover - best.lower_bound`; a constant offset between kernel covers and covers of the input cancels out in that difference. Then comes one line per method with its turns, its effort in its own units, and whether it was still taking turns. Each exit prints its own reason first, which avoids building a formatted string only to pass it along.

The number of turns is not recorded today, so `turn_taker` gets a `turns` counter, incremented directly after `run` returns. Effort alone would not be enough, because the units differ between methods and are hard to compare, whereas a turn count shows at once which methods were reached. The counter goes after `active` and has a default value, so the places that build a `turn_taker` from a method, a unit cost and an optional share should keep compiling unchanged.

For a method that stops, `report_stopped` gives the round, the name, the effort and the number of methods left. I call it after `m.active = false`, so the count excludes the method that has just ended. It writes through `progress::line` directly and does not go through the spacing that the periodic turn lines probably have. Each method can end only once, so these lines cannot flood the output, and holding one back would lose the very event I want to show.

Take an interrupt that arrives while the local search has its turn in round 3, with `kernel_cover` 57 and `lower_bound` 55. At present `take_turns` returns false and prints nothing about it. With the new code it prints "interrupted in round 3, at the turn of local search", then a line giving both sizes on the scale of the input with "gap 2", and then the methods one by one. If the local search reports `Stopped` because of that interrupt, it is still listed as taking turns. The interrupt check comes before the `Stopped` check, and the method did not end of its own accord.

Now suppose the last active method returns `Stopped` in round 5. Today it is deactivated, round 6 finds nothing to run, and the function returns without a word. With the new code, round 5 prints that the method ended without a proof, with "methods left: 0". Round 6 then prints "no method left after round 5". The message uses `round - 1` because the round that notices the empty field has given nobody a turn.

An interrupt before the first turn has no methods to list, since none has been built. I pass an empty vector to `report_unproven`, so only the cover line follows the reason. I also reorder the condition so that `interrupt_requested()` is still read once at that point. Checking it a second time in a separate branch could let a signal arriving between the two checks skip the turns without an explanation.

The search itself is unaffected: budgets, the order of turns and all return values stay as they are, and a proof is still handled before the interrupt check. A test should capture standard error with progress switched on and raise the interrupt flag before the call. It should then expect the "before the first turn" line, an `Interrupted` end and a valid independent set. A second test could use a small graph that is solved to a proof and check that no "not proven minimum" line appears.

@@ -67,6 +67,7 @@
   // gets one.
   double later_share = 1;
   bool active = true;
+  int turns = 0;  // taken so far, one cut short by an interrupt included
 
   long long budget(int round) const {
     double microseconds = kFirstRoundMicroseconds * std::ldexp(1.0, std::min(round, kLastDoubling));
@@ -92,7 +93,31 @@
                  report.cover(best.lower_bound));
 }
 
-// Rounds of turns until a proof, an interrupt, or no method left.
+// A method ends without a proof at most once, so this line is printed
+// however recent the last one is.
+void report_stopped(const turn_taker& m, int round, const std::vector<turn_taker>& methods) {
+  const auto left = std::count_if(methods.begin(), methods.end(),
+                                  [](const turn_taker& other) { return other.active; });
+  progress::line("round %d: %s ended without a proof after %lld units; methods left: %d", round,
+                 m.method->name(), m.method->effort_spent(), static_cast<int>(left));
+}
+
+// What is known when the run ends without a proof: the best cover, the
+// bound it did not meet, and how far each method came. The caller prints
+// the reason first.
+void report_unproven(const std::vector<turn_taker>& methods, const best_known& best,
+                     const cover_reporter& report) {
+  progress::line("the best cover is not proven minimum: %d vertices, lower bound %d, gap %d",
+                 report.cover(best.kernel_cover), report.cover(best.lower_bound),
+                 best.kernel_cover - best.lower_bound);
+  for (const turn_taker& m : methods) {
+    progress::line("  %s: %d turns, %lld units, %s", m.method->name(), m.turns, m.method->effort_spent(),
+                   m.active ? "still taking turns" : "ended without a proof");
+  }
+}
+
+// Rounds of turns until a proof, an interrupt, or no method left. The
+// progress lines tell the last two apart; the result does not.
 bool take_turns(std::vector<turn_taker>& methods, best_known& best, const cover_reporter& report) {
   for (int round = 0;; ++round) {
     bool any = false;
@@ -101,16 +126,29 @@
       any = true;
       const long long budget = m.budget(round);
       const method_state state = m.method->run(budget, best);
+      ++m.turns;
       report_turn(m, round, budget, best, report);
       if (state == method_state::Proven || best.proven()) {
         progress::line("%s proved the cover of %d vertices minimum after %lld units", m.method->name(),
                        report.cover(best.kernel_cover), m.method->effort_spent());
         return true;
       }
-      if (interrupt_requested()) return false;
-      if (state == method_state::Stopped) m.active = false;
+      if (interrupt_requested()) {
+        progress::line("interrupted in round %d, at the turn of %s", round, m.method->name());
+        report_unproven(methods, best, report);
+        return false;
+      }
+      if (state == method_state::Stopped) {
+        m.active = false;
+        report_stopped(m, round, methods);
+      }
     }
-    if (!any) return false;
+    if (!any) {
+      // The last method ended in the round before this one.
+      progress::line("no method left after round %d", round - 1);
+      report_unproven(methods, best, report);
+      return false;
+    }
   }
 }
 
@@ -155,11 +193,15 @@
   best_known best;
   best.improve_kernel(k, std::vector<int>(k, 1));
   bool proven = k == 0;
-  if (!proven && !interrupt_requested()) {
+  if (!proven && interrupt_requested()) {
+    progress::line("interrupted before the first turn, with every kernel vertex in the cover");
+    report_unproven({}, best, report);
+  } else if (!proven) {
     std::vector<turn_taker> methods = methods_for(instance, whole, config);
     proven = take_turns(methods, best, report);
   }
   MISAnswer answer;
+  // Interrupted also stands for a run that had no method left.
   answer.end = proven ? MISAnswer::End::Optimal : MISAnswer::End::Interrupted;
   answer.independent_set = best.graph_set.empty() ? instance.lift(best.kernel_values) : best.graph_set;
   return answer;
